The overlay dialog tests leave some outcomes unchecked. When the slots dialog or the definitions dialog does not open, Run says nothing, so a test expecting an unchanged store can pass without having worked a dialog at all.

Several ordinary user paths also have no case: the highest allowed form and page numbers being accepted, answering No when OK finds a pending edit, deleting a definition that no slot uses, and adding an overlay again after removing it from a middle slot. Please cover these, and make Run fail when an expected dialog never appears.

Run drives the dialogs through nested scripts. The sheet's script queues one for the slots dialog, and that script queues another for the definitions dialog when the caller passes `definitions`. The host takes a queued script only when a modal dialog opens. If the dialog never opens, the script stays in the queue and every expectation inside it is skipped without a word.

That silence matters most for tests whose expected result is that nothing changes. Suppose the store holds overlay 1 with forms `1`, and the definitions button stops opening its dialog. A test that then expects the store to hold overlay 1 with forms `1` is satisfied, although no field was typed into and no button in that dialog was pressed. Clicking the button probably reports only that the control could be clicked, so it does not close this gap.

I therefore want Run itself to know whether the dialogs opened. Two local booleans, `slotsOpened` and `definitionsOpened`, start as false and are set by the scripts as their first action. After the call with `DM_PROMPT` returns, Run expects `slotsOpened` to be true. It also expects `definitionsOpened` to equal whether a `definitions` callback was given. In the example above, `definitions` is set and `definitionsOpened` is still false, so the test now fails at that comparison instead of passing.

The host also records dialog runs with their template ids, and counting the runs of dialogs 10022 and 10023 would be another way. I prefer the booleans, because a record has template id 0 when the template did not come from a resource, and I would first have to check how the driver hands over its templates. The booleans also say exactly what the test needs to know, namely that its own script was run. Capturing them by reference is safe, since the scripts run while Run is still active.

The comparison for the definitions dialog has to depend on the argument. A caller may pass an empty `definitions` and work only the slots dialog, and then no inner script is queued and `definitionsOpened` rightly stays false. The slots dialog has no such condition, because Run queues its script on every call. I use EXPECT and not ASSERT here, because Run returns a vector and a fatal assertion does not compile in a function with a return value.

With that in place, the missing user paths can be added without the risk of empty passes. The first is the upper limit of what the dialog accepts. The highest form number is 32767 and the highest page number is 999. The refusal cases probably use the numbers just above them, which says nothing about an off-by-one comparison that also refuses the limit itself. The new case types `32767` and `999`, expects no message, and expects one stored definition with number 1, forms `32767`, selection 4 and range `999`.

Selection 4 is the value that the stored record uses for a page range, so this case also confirms that typing a range chooses it. I type a single page and not an open range such as `8-`, because the stored spelling of an open range is something I would have to look up. A single page is stored as its plain number, as the `7` in the existing expectation `3-4,7` shows.

The second path is the No answer to the question about a pending edit. The existing test ends with forms `3,4` in the store, which is the result of keeping the change. Message boxes in the host take their first button unless an answer is queued, so No is reached only by queueing `IDNO` before OK is pressed. The new case types `3 4` over forms `1`, answers No, and expects exactly one message, the recorded answer `IDNO`, and the store still holding forms `1`. I choose a valid text on purpose: a text that the dialog refuses would stay out of the store even if No were wrongly treated as Yes.

The third path is deleting a definition that no slot uses. The existing deletion test ends with one definition left, number 2, after a deletion that has to be confirmed. A driver that asked at every deletion would probably still satisfy that test. The new case stores overlays 1 and 2, puts only overlay 2 into a slot, and deletes overlay 1. It expects no message, the slots `{2, 0, 0, 0}` and overlay 2 alone in the store. This shows that the question depends on the overlay being deleted, and not merely on some slot being filled.

The fourth path is removal from the middle of the slot list. The existing slots test ends with `{1, 2, 0, 0}`, and its name says that a removal closes up. The new case fills the slots with 1, 2 and 3 and removes the second row, which leaves 1 and 3. It then selects definition 2 again, expects the add button to be enabled, and clicks it. The result has to be `{1, 3, 2, 0}`. If the middle slot stayed empty and was filled again, the result would be `{1, 2, 3, 0}`, so the order tells the two behaviours apart.

I keep these as separate tests and do not extend the existing ones. Message records cover a whole test, so a fresh test can simply expect an empty list or exactly one record, with no count to subtract. A failure then also names the path that broke. Three of the new cases go directly after the test whose other side they cover, and the one for the upper limits goes after the test of accepted definitions.

Nothing in the driver has to change for this, and the return value and parameters of Run stay as they are, so its callers compile unchanged. The one effect on the existing tests is that each call of Run now carries two more expectations. They should hold wherever the dialogs really open, and a test where they fail was not checking what its name says.

@@ -77,6 +77,9 @@
     std::vector<INT> Run(const std::function<void(HWND)>& definitions, const std::function<void(HWND)>& slots = {},
                          const std::function<void(HWND)>& before = {})
     {
+        // Set by the scripts themselves, since a dialog that never opens never runs its script.
+        bool slotsOpened = false;
+        bool definitionsOpened = false;
         // Queued ahead of the call that shows the sheet, because that call returns only after the
         // sheet is closed. The lambdas may capture by reference since they run while Run is still
         // active.
@@ -85,12 +88,16 @@
             // clicked.
             EXPECT_TRUE(host::UserClick(GetDlgItem(sheet, kTabFirstId + 3)));
             host::ScriptNextDialog([&](HWND dialog) {
+                slotsOpened = true;
                 // Runs ahead of the definitions dialog, so a test can fill slots first and then
                 // delete a definition that is in use.
                 if (before)
                     before(dialog);
                 if (definitions) {
-                    host::ScriptNextDialog([&](HWND inner) { definitions(inner); });
+                    host::ScriptNextDialog([&](HWND inner) {
+                        definitionsOpened = true;
+                        definitions(inner);
+                    });
                     Click(dialog, kDefinitionsButton);
                 }
                 if (slots)
@@ -111,6 +118,10 @@
         // DEVMODE is passed, so slots chosen in an earlier Run do not carry over.
         DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinterName), devmode, nullptr,
                             DM_OUT_BUFFER | DM_PROMPT);
+        // Without these, a test that expects nothing to change would pass when its dialog did not
+        // open and the checks in its script were skipped.
+        EXPECT_TRUE(slotsOpened);
+        EXPECT_EQ(static_cast<bool>(definitions), definitionsOpened);
         DefinitionView view(printer_, info_);
         DevmodeAccessor settings(&view, devmode);
         std::vector<INT> values;
@@ -197,6 +208,20 @@
     EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
+TEST_F(OverlayDialogs, TheHighestFormAndPageNumbersAreAccepted)
+{
+    Run([&](HWND dialog) {
+        Type(dialog, kName, u"Limits");
+        // One more in either field would be refused.
+        Type(dialog, kForms, u"32767");
+        Type(dialog, kRange, u"999");
+        Click(dialog, kAdd);
+        host::UserPressOk(dialog);
+    });
+    EXPECT_TRUE(host::MessageBoxes().empty());
+    EXPECT_EQ((std::vector<Stored>{{1, u"Limits", u"32767", 4, u"999"}}), StoredDefinitions());
+}
+
 TEST_F(OverlayDialogs, NewNumbersFollowTheLargestAndStayBelowTheScratchNumbers)
 {
     Store({{1, u"A", u"1", 0, u""}, {2, u"B", u"2", 0, u""}, {5, u"C", u"5", 0, u""}});
@@ -268,6 +293,23 @@
     EXPECT_EQ(std::u16string(u"The definition has changed. Do you want to keep the change?"), boxes[0].text);
     EXPECT_EQ(boxes[0].text, boxes[2].text);
     EXPECT_EQ((std::vector<Stored>{{1, u"A", u"3,4", 0, u""}}), StoredDefinitions());
+}
+
+TEST_F(OverlayDialogs, OkWithAPendingEditDropsItWhenTheAnswerIsNo)
+{
+    Store({{1, u"A", u"1", 0, u""}});
+    Run([&](HWND dialog) {
+        Select(dialog, kEditList, 0);
+        // A valid text, which would be stored if the answer were taken for Yes.
+        Type(dialog, kForms, u"3 4");
+        host::AnswerNextMessageBox(IDNO);
+        host::UserPressOk(dialog);
+    });
+    const std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(std::u16string(u"The definition has changed. Do you want to keep the change?"), boxes[0].text);
+    EXPECT_EQ(IDNO, boxes[0].answer);
+    EXPECT_EQ((std::vector<Stored>{{1, u"A", u"1", 0, u""}}), StoredDefinitions());
 }
 
 TEST_F(OverlayDialogs, DeletingADefinitionInUseAsksFirstAndTheSlotsCloseUp)
@@ -307,6 +349,26 @@
     EXPECT_EQ(1u, StoredDefinitions().size());
 }
 
+TEST_F(OverlayDialogs, DeletingAnUnusedDefinitionAsksNothingAndLeavesTheSlots)
+{
+    Store({{1, u"A", u"1", 0, u""}, {2, u"B", u"2", 0, u""}});
+    const std::vector<INT> slots = Run(
+        [&](HWND dialog) {
+            Select(dialog, kEditList, 0);
+            Click(dialog, kDelete);
+            host::UserPressOk(dialog);
+        },
+        {},
+        // Only overlay 2 is in a slot, so the document does use one, but not the one deleted.
+        [](HWND dialog) {
+            Select(dialog, kDefinitionList, 1);
+            Click(dialog, kAddToSlots);
+        });
+    EXPECT_TRUE(host::MessageBoxes().empty());
+    EXPECT_EQ((std::vector<INT>{2, 0, 0, 0}), slots);
+    EXPECT_EQ((std::vector<Stored>{{2, u"B", u"2", 0, u""}}), StoredDefinitions());
+}
+
 TEST_F(OverlayDialogs, SlotsTakeDefinitionsInOrderAndRemoveClosesUp)
 {
     Store({{1, u"A", u"1", 0, u""}, {2, u"B", u"2", 0, u""}, {3, u"C", u"3", 0, u""}});
@@ -324,6 +386,24 @@
         Click(dialog, kRemoveFromSlots);
     });
     EXPECT_EQ((std::vector<INT>{1, 2, 0, 0}), slots);
+}
+
+TEST_F(OverlayDialogs, AnOverlayRemovedFromAMiddleSlotCanBeAddedAgainAtTheEnd)
+{
+    Store({{1, u"A", u"1", 0, u""}, {2, u"B", u"2", 0, u""}, {3, u"C", u"3", 0, u""}});
+    const std::vector<INT> slots = Run({}, [&](HWND dialog) {
+        for (int row : {0, 1, 2}) {
+            Select(dialog, kDefinitionList, row);
+            Click(dialog, kAddToSlots);
+        }
+        // Takes out overlay 2, and 3 moves up behind 1.
+        Select(dialog, kSlotList, 1);
+        Click(dialog, kRemoveFromSlots);
+        Select(dialog, kDefinitionList, 1);
+        EXPECT_TRUE(IsWindowEnabled(host::FindControl(dialog, kAddToSlots)));
+        Click(dialog, kAddToSlots);
+    });
+    EXPECT_EQ((std::vector<INT>{1, 3, 2, 0}), slots);
 }
 
 TEST_F(OverlayDialogs, TheSlotListTakesAsManyAsThePrinterCounts)
